The play length of an Ogg file holding FLAC audio is reported as unknown, because its identification header is not recognised. Such files should get a play length as Vorbis and Opus ones do, so that track lists show their real duration.

`Parse` picks the codec from six bytes starting at `kCodecName`, which is offset 29 of the file. It accepts "vorbis" and "pusHea", and anything else goes to the final `else` and returns. An Ogg FLAC file starts its first packet with the byte 0x7F followed by "FLAC", so the six bytes read are "FLAC" and two version bytes. The function returns without a rate, and `Duration` keeps the 0 that `ReadFromFile` sets beforehand, which means unknown.

The only thing missing is the sample rate. FLAC granule positions count samples, as Vorbis ones do, so the existing backward search for the last page should serve without a FLAC case of its own. I therefore add one more branch to the codec test rather than a separate parse path. STREAMINFO also stores a total sample count, but an encoder may leave it at 0 when the length was not known in advance, so the granule position is the better source. The native mark "fLaC" belongs at offset 37, and the rate is the top 20 bits of the big-endian word at offset 55. The header buffer ends at offset 44 today, so it has to grow to offset 59, or 30 bytes instead of 15. Files under 258 bytes are turned away earlier, so the longer read cannot run past the end of an accepted file.

Take a 44.1 kHz stereo 16-bit file whose last granule position is 441000. The bytes at offset 55 are 0A C4 42 F0. Today the name test fails and the length stays 0. With the new branch, the word 0x0AC442F0 shifted right by 12 gives 0x0AC44, which is 44100, so the length should come out as 10000 ms. For an Opus file, the channel check and `kOpusRate` stay as they are.

If "FLAC" is present but the bytes at offset 37 are not "fLaC", the rate field cannot be trusted, so the length stays unknown. A stored rate of 0 is caught by the `rate == 0` check after the branches. FLAC stores its channel count minus one, so there is no zero-channel case to reject. A test should pin down the 44100 example, a damaged "fLaC" mark and a zero rate, and confirm that Vorbis and Opus lengths are unchanged with the larger buffer.

@@ -12,13 +12,17 @@
 
 // The first page carries one segment, so its packet starts at offset 28: the
 // Vorbis identification header (type byte 1, "vorbis", version, channels at
-// 39, sample rate at 40) or the Opus one ("OpusHead", version, channels at 37,
-// pre-skip, input sample rate at 40).
+// 39, sample rate at 40), the Opus one ("OpusHead", version, channels at 37,
+// pre-skip, input sample rate at 40) or the FLAC one (0x7F, "FLAC", mapping
+// version, header count, "fLaC" at 37, then the STREAMINFO block, its sample
+// rate in the top 20 bits of the big-endian word at 55).
 constexpr int64_t kCodecName = 29;
 constexpr size_t kVorbisChannels = 39 - kCodecName;
 constexpr size_t kVorbisRate = 40 - kCodecName;
 constexpr size_t kOpusChannels = 37 - kCodecName;
-constexpr size_t kIdHeaderBytes = 44 - kCodecName;
+constexpr size_t kFlacMark = 37 - kCodecName;
+constexpr size_t kFlacRate = 55 - kCodecName;
+constexpr size_t kIdHeaderBytes = 59 - kCodecName;
 
 // The granule position follows the mark, the version and the header type.
 constexpr int64_t kGranuleOffset = 6;
@@ -43,6 +47,12 @@
   } else if (name == "pusHea") {
     if (id[kOpusChannels] == 0) return;
     rate = kOpusRate;
+  } else if (name.substr(0, 4) == "FLAC") {
+    // Without the native mark the rate field cannot be trusted.
+    if (std::memcmp(id + kFlacMark, "fLaC", 4) != 0) return;
+    // The low 12 bits hold the channels, the sample size and the start of the
+    // sample count.
+    rate = LoadU32BE(id + kFlacRate) >> 12;
   } else {
     return;
   }
